When an established database link fails, the StoreUnavailable message can span several lines and end in a newline, while a failed connect leaves stray tabs in its text. Both should read as one clean line, so the failure is easy to read and search for.

libpq ends its error messages with a newline and often continues them on further lines that start with a tab. The constructor already allows for part of this: it strips trailing newlines and spaces from `why`, then turns each remaining newline into a space. `fail_link` does none of it. It passes `what` through `scrub` and throws the result, and callers such as the COPY and prepared-statement code build `what` directly from `PQerrorMessage(conn_)`. A link that breaks in use is therefore reported over several lines, while a refused login is reported on one.

Take "lost the database connection: server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n" as `what`. If it holds no secret, `fail_link` throws exactly that text today, with both newlines and the tab. It will throw "lost the database connection: server closed the connection unexpectedly This probably means the server terminated abnormally". In the constructor, "refused\n\tIs the server running?\n" becomes "refused \tIs the server running?" today, because only the newline is replaced. It will become "refused Is the server running?".

I put the clean-up in one helper, `one_line`, and use it in both places. Trimming at each call that passes `PQerrorMessage` would repeat the same code, and the next such call could easily miss it, whereas `fail_link` is the point they share. Copying the constructor's loop there would also keep the stray tabs, so the helper replaces a line break and the whitespace after it with a single space. Tabs and spaces elsewhere inside a line stay as they are. In `fail_link` the helper runs after `scrub`, so `scrub` still receives the same text as now.

Trailing whitespace is removed first, so every remaining newline has a visible character somewhere after it and the search for that character always succeeds. Text made only of whitespace becomes empty. If libpq has no message, a prefix ending in ": " loses its final space, which is harmless. The exception type and `broken_` are unaffected. A test should pin down that both failures give text without a newline or a tab after a former line break, and that `healthy()` is still false after `fail_link`.

@@ -38,6 +38,16 @@
     out += s[i];
   }
   return out;
+}
+
+// libpq ends a message with a newline and may continue it on indented lines; this puts it on one,
+// so "refused\n\tIs it running?\n" becomes "refused Is it running?".
+std::string one_line(std::string text) {
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  // The text now ends in a visible character, so one always follows a newline.
+  for (auto pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos))
+    text.replace(pos, text.find_first_not_of(" \t\n", pos) - pos, " ");
+  return text;
 }
 
 // SQLSTATEs after which the connection is of no further use. 25006 (read-only transaction) on a
@@ -147,10 +157,7 @@
   conn_ = PQconnectdbParams(keys, values, 1);
   if (!conn_) throw StoreUnavailable("cannot reach " + describe_url(settings.url) + ": out of memory");
   if (PQstatus(conn_) != CONNECTION_OK) {
-    std::string why = PQerrorMessage(conn_);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    for (auto& c : why)
-      if (c == '\n') c = ' ';
+    const std::string why = one_line(PQerrorMessage(conn_));
     // The destructor does not run for a constructor that throws, so the handle is freed here.
     PQfinish(conn_);
     conn_ = nullptr;
@@ -166,7 +173,8 @@
   // Set before throwing, so healthy() stays false even where libpq still reports the connection as
   // OK, as after a timeout.
   broken_ = true;
-  throw StoreUnavailable(scrub(what, secrets_));
+  // Most callers pass libpq's message on as it is, line breaks included.
+  throw StoreUnavailable(one_line(scrub(what, secrets_)));
 }
 
 PGresult* Connection::wait_for_result(std::string_view sql) {
